The strip above the treemap takes its text size from its font once, when it is created. If the strip's font changes later, the path, dash, size and zoom buttons keep the old size. Its heights (28 px, or 48 px while zoomed) and the 22 by 18 px zoom buttons also ignore the font, so large text is cut off.

The labels and buttons should follow the strip's font whenever it changes, with the path shortened again to fit. The strip and its buttons should grow when a line of text needs more height. With ordinary font sizes everything should look as it does now.

The constructor copies `font()` into `callout`, scales its point size by 0.95 and sets the result on three labels and two buttons. That is the only time the scaling happens. Because each child then holds an explicit point size, a later change to the strip's font can still bring it a new family but not a new size. Someone who enlarges the interface font while the window is open therefore probably sees this strip stay small.

The second half of the problem is the fixed pixel sizes. The buttons are `setFixedSize(22, 18)`, and the strip is 28 px high, or 48 px while zoomed. None of these numbers looks at the font. Even a strip created with a large font, whose labels do get the right size, has no height to draw them in.

Take a callout font whose line height is 34 px. Today the strip is 28 px high, so the path loses at least 6 px, and a button offers 18 px for a 34 px line. With the new calculation the text row is 34 px, the buttons are 41 by 34 px, and the zoomed strip is 34 + 34 + 2 = 70 px. With a line height of 16 px, the minimums win: 28 px, 48 px and 22 by 18 px, exactly the present values.

I keep the present numbers as minimums and do not derive every size from the font. 48 is 28 plus a button of 18 plus 2, so `stripHeight` can express both heights as `std::max(28, line)` and, while zoomed, `std::max(18, line) + 2` more. I add no padding to the line height inside a button, because that would make the strip taller for fonts that fit today. The button width keeps the 22 to 18 proportion in integer arithmetic, which gives exactly 22 at the minimum height.

The natural place to react to a font change is an override of `changeEvent`, but the class does not declare one and I want to leave its interface alone. A small event filter local to this source file does the same job. `FontWatcher` is a child of the strip, sees its `QEvent::FontChange`, and calls the function that also styles the strip at construction. It passes the event on, so normal handling continues. The function only sets fonts on the children and never on the strip, so it cannot trigger itself.

The path needs extra care, because its label holds text that is already elided. Once the font grows, that text is too wide for the room it was cut to, and once the font shrinks, it is shorter than necessary. Eliding the elided string again could only lose more, so the label has to remember the full shown path and the last `room`. I keep both as dynamic properties on the label, and `elidePath` reads them from `setTexts` and after a font change alike. The tooltip still comes from the full text and needs no update. The caller passes `std::max(40, width() - 200)` as the room, so a new font alone does not alter that value, and reusing the last one is sound until the next `setTexts`.

The height after a font change also depends on whether the strip is zoomed, which `setTexts` receives but does not store. The zoom row already carries that state: `setVisible(zoomed)` makes `isHidden()` its exact opposite, even while the strip itself is not on screen. `isVisible()` would be wrong here, because it is false whenever a parent is hidden. A freshly created row does not count as hidden while its parent has not been shown, so the constructor ends at 48 px for an ordinary font, and the first `setTexts` then sets the height that goes with its `zoomed`.

One limit remains as it is. A font specified in pixels has a `pointSizeF()` of -1, so the 95% scaling has no effect on it, and labels and buttons use the strip's full size. That is the present result as well, and the new heights are measured from whatever font is actually used, so such text still gets its space.

A test should first pin 28 and 48 px for an ordinary font, together with the 22 by 18 px buttons. It should then set a long path, give the strip a much larger font without calling `setTexts` again, and check that the label fonts have 95% of the new point size, that the strip is at least one line high, and that the path text equals the full path elided with the new metrics to the same room. Doing this both zoomed and not zoomed covers the `isHidden()` branch, and restoring the first font should bring the original sizes and path text back.

@@ -3,10 +3,15 @@
  * dimmed labels, and a zoom row of two small buttons that re-emit their clicks as the strip's
  * zoom-out and zoom-reset signals. setTexts fills the first row, hides the dash and size unless
  * exactly three texts come, and shows the zoom row only while zoomed, growing the fixed height
- * from 28 to 48 px to fit it.
+ * from 28 to 48 px to fit it. Both heights grow further for a font that needs more, and all of
+ * it follows later changes of the strip's font.
  */
 #include "ZelvaneMac/Widgets/MainWindow/Tabs/TreemapInfoStrip.hpp"
 
+#include <algorithm>
+#include <functional>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +22,39 @@
 
 namespace zelvane {
 
+namespace {
+
+// The text row takes at least 28 px and, while zoomed, the zoom row a button (at least 18 px) and
+// 2 px more; a `line` of text higher than that raises either.
+int stripHeight(int line, bool zoomed) {
+    return std::max(28, line) + (zoomed ? std::max(18, line) + 2 : 0);
+}
+
+// Elides the full path kept in the label's properties, in its present font, to the room kept there.
+void elidePath(QLabel* path) {
+    const QString full = path->property("fullPath").toString();
+    const int room = path->property("room").toInt();
+    path->setText(QFontMetrics(path->font()).elidedText(full, Qt::ElideMiddle, room));
+}
+
+// Calls `changed` whenever the font of `widget`, its parent, has changed.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* widget, const std::function<void()>& changed)
+        : QObject(widget), changed_(changed) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+}  // namespace
+
 TreemapInfoStrip::TreemapInfoStrip(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
@@ -25,13 +63,9 @@
     rows->setSpacing(0);
     auto* row1 = new QHBoxLayout;
     row1->setSpacing(4);
-    QFont callout = font();
-    // Labels and buttons use 95% of the widget's point size, e.g. 13 pt becomes 12.35 pt.
-    callout.setPointSizeF(callout.pointSizeF() * 0.95);
     auto makeLabel = [&] {
         auto* l = new QLabel(this);
         l->setTextFormat(Qt::PlainText);
-        l->setFont(callout);
         l->setForegroundRole(QPalette::PlaceholderText);
         return l;
     };
@@ -52,8 +86,6 @@
     row2->setSpacing(4);
     auto zoomButton = [&](const QString& label, void (TreemapInfoStrip::*request)()) {
         auto* b = new QPushButton(label, zoomRow_);
-        b->setFont(callout);
-        b->setFixedSize(22, 18);
         connect(b, &QPushButton::clicked, this, request);
         row2->addWidget(b);
     };
@@ -61,7 +93,23 @@
     zoomButton(QStringLiteral("/"), &TreemapInfoStrip::zoomResetRequested);
     row2->addStretch();
     rows->addWidget(zoomRow_);
-    setFixedHeight(28);
+    auto applyFont = [this] {
+        QFont callout = font();
+        // Labels and buttons use 95% of the widget's point size, e.g. 13 pt becomes 12.35 pt.
+        callout.setPointSizeF(callout.pointSizeF() * 0.95);
+        for (QLabel* l : {path_, dash_, size_}) l->setFont(callout);
+        // Buttons are 22 x 18 px, or larger in that proportion to hold a higher line.
+        const int line = std::max(18, QFontMetrics(callout).height());
+        const auto buttons = zoomRow_->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            b->setFont(callout);
+            b->setFixedSize(line * 22 / 18, line);
+        }
+        elidePath(path_);
+        setFixedHeight(stripHeight(line, !zoomRow_->isHidden()));
+    };
+    applyFont();
+    new FontWatcher(this, applyFont);
 }
 
 void TreemapInfoStrip::setTexts(const QStringList& texts, bool zoomed, int room) {
@@ -71,14 +119,16 @@
     const QFontMetrics fm(path_->font());
     // value() yields an empty string for a missing index, so an empty list clears all three labels
     // and a one-text list leaves dash and size empty.
-    path_->setText(fm.elidedText(t.value(0), Qt::ElideMiddle, room));
+    path_->setProperty("fullPath", t.value(0));
+    path_->setProperty("room", room);
+    elidePath(path_);
     path_->setToolTip(plainToolTip(t.value(0)));
     dash_->setVisible(t.size() == 3);
     size_->setVisible(t.size() == 3);
     dash_->setText(t.value(1));
     size_->setText(t.value(2));
     zoomRow_->setVisible(zoomed);
-    setFixedHeight(zoomed ? 48 : 28);
+    setFixedHeight(stripHeight(fm.height(), zoomed));
 }
 
 }  // namespace zelvane
